Controls and image views each spell out the same test for whether they count as accessibility elements, and a comment admits the repetition. State that rule in one place, so that the two cannot drift apart. What screen readers are told must stay as it is.

NSControl::isAccessibilityElement and NSImageView::isAccessibilityElement both return `NSView::dados_->elemento < 0 || NSView::dados_->elemento == 1`. In this source file the meaning of the negative value is explained only at the control, while the comment at the image view says that it repeats the control's rule. Anyone who changes how `elemento` is encoded has to find both expressions, and missing one would make images and controls answer differently for the same setting.

The duplication exists because an image view derives straight from NSView, so it cannot inherit the control's override. Changing the NSView default is no way out, because plain views must keep answering no when nobody has chosen. A new protected member on NSView would need a header change for a rule that matters only in this source file. I therefore prefer a small function in an anonymous namespace that takes a `const NSView::Dados&`. That struct is declared in the public part of NSView, so a free function can name it. The private `dados_` pointer is still dereferenced inside the member functions, which NSView already befriends. The `NSView::` qualifier has to stay at both calls, since each class has its own `dados_` that hides the view's, and the comment about that stays with the control.

The condition itself moves unchanged. With `elemento` at -1, both classes answer true today through the first comparison, and the shared function gives true in the same way. With 0, both comparisons fail, so the answer is false before and after. With 1, the second comparison gives true in both versions. I keep the two comparisons rather than shortening them to `!= 0`, which would also accept values such as 2 that the present test rejects.

A test should pin down three states for a control and for an image view: untouched, set to false and set to true, expecting true, false and true. The overrides keep their signatures, so callers need no change.

@@ -252,11 +252,20 @@
 
 // ---- The platform's views' own accessibility roles --------------------------------------------
 
+namespace {
+
+// The answer for the classes that are elements by default. A negative value means that nobody has
+// chosen: the view then counts as an element, where a plain view does not. An explicit 0 still
+// hides it.
+bool elementoPorPadrao(const NSView::Dados& vista) {
+  return vista.elemento < 0 || vista.elemento == 1;
+}
+
+}  // namespace
+
 bool NSControl::isAccessibilityElement() const {
-  // A negative value means that nobody has chosen. A control then counts as an element, where a
-  // plain view does not, and an explicit 0 still hides it. NSView:: is needed because the
-  // control's own dados_ hides the view's.
-  return NSView::dados_->elemento < 0 || NSView::dados_->elemento == 1;
+  // NSView:: is needed because the control's own dados_ hides the view's.
+  return elementoPorPadrao(*NSView::dados_);
 }
 
 std::string NSButton::accessibilityRole() const {
@@ -277,8 +286,7 @@
 std::string NSImageView::accessibilityRole() const {
   return NSView::dados_->papel.empty() ? "AXImage" : NSView::dados_->papel;
 }
-// Repeats the control's rule, since an image view derives straight from NSView and would otherwise
-// count as no element until told so.
+// An image view derives straight from NSView, so it does not get this answer from NSControl.
 bool NSImageView::isAccessibilityElement() const {
-  return NSView::dados_->elemento < 0 || NSView::dados_->elemento == 1;
-}
+  return elementoPorPadrao(*NSView::dados_);
+}
